The tests for the System and Input script classes can pass while the state behind them is mixed up. Each mute check reads back only the flag it has just set, so effects and background sound could share one flag unnoticed. The mouse test presses only the left button and never releases a button. Make the tests tell the two mute flags apart, and check the left, right and middle buttons separately, both pressed and released. Mute flags set in one of these tests must not carry over into the next, just as pressed buttons do not today.

The four mute rows in the table each set one flag and read the same flag back. That proves that a setter and its getter agree, and that the numbers 1 and 0 work as true and false. It does not prove that effects and background sound are two separate things. No row reads the flag that it did not set, so a mix-up between the two flags has nowhere to show.

A concrete wiring mistake makes this clear. Suppose both setters write one shared flag and both getters read it. The present rows set 1, false, true and 0 in turn and read back true, false, true and false, which is what they expect. The table passes, although muting the effects would also silence the music. These checks exist to catch that kind of mistake, because the two pairs of functions look almost the same.

The simplest remedy is for each mute row to read both flags after setting one. The four setter calls keep the same arguments, so the conversion from numbers is still covered, but the second and third change places. The result becomes a joined pair, effects first. With correct flags the four rows give "true,false", "true,true", "false,true" and "false,false". With one shared flag the first row already gives "true,true" and fails.

Those four rows still leave one hole. When the background flag goes on in the second row, the effects flag is already on, so a background setter that switched on both flags would give the expected pair. A fifth row that sets the background flag while both flags are off closes this hole. It expects "false,true", and a setter that touches both flags gives "true,true" there.

I considered a separate test for the two flags, leaving the present rows alone. That would repeat the same setter calls in a second place, and the weak rows would still look like a full check. The table already runs its rows in order on one host, so a sequence of states fits it. The cost is that a mute row now relies on what the rows before it left behind. The comment above the table currently says that each row sets its flag before reading it, so it has to describe the new dependence.

The first mute row also depends on the background flag being off when the test starts. The fixture does not guarantee that today. It destroys the script host and the input handler, but not the settings controller, which is a singleton as well. That controller holds an effects-muted and a music-muted flag, both false in a fresh instance, and the System class probably reads and writes those two. A flag left on by an earlier test in the same process would then still be on in the next one.

I therefore destroy the settings controller next to the input handler, in both SetUp and TearDown. A fresh instance is made on first use, so no further set-up is needed. Doing it on both sides follows the pattern that the input handler already has: the test is protected from what ran before, and whatever runs afterwards is protected from the test. This matters more now, because the fifth mute row leaves the background flag on. Setting the flags back from a script at the end would be weaker, since it relies on the very functions under test.

The mouse test has a similar blind spot. It presses the left button and asks about 0.9, 1, -0.5 and NaN, expecting true, false, true and true. That checks the truncation well, but the only button ever reported as pressed is number 0. A function that answered true for 0 whenever any button was down, and false for every other number, would pass. No release is sent either, so a button that stayed pressed for good would go unnoticed.

To cover the truncation for another button, I release the left button, press the right one and ask again. The numbers are 0.9, 1, 1.9, -0.5 and NaN, and the expected answers are false, true, true, false and false. Here 0.9, -0.5 and NaN still become 0, which is now the released left button, while 1 and 1.9 both become 1. The function from the last paragraph would give true for 0.9 and false for 1, so it fails on the first two entries.

Pressing and releasing buttons independently deserves its own test, because it is about the state and not about number conversion. It presses left, right and middle in turn, then releases right, left and middle, and after each step it asks about all three. The releases come in a different order from the presses, so the test also tells a release by number from one that drops the latest or the oldest button. After the right button is released, for example, the answer must be "true,false,true".

The two mouse tests need several press and release events, and writing each one out would bury the sequence. A small static helper in the fixture builds the event with the right type and button and hands it to onMouseDown or onMouseUp. It goes straight to the handler singleton, as the present test does, so there is still no window or dispatcher involved. The positions stay at the default Vec2, because these checks are not about the cursor.

The button numbers in the scripts follow the MouseButton enumeration: LEFT is 0, RIGHT is 1 and MIDDLE is 2. I leave out UNSET, which is -1 and stands for no button at all. What a script should get for that number is a separate question, and nothing here settles it. The handler keeps a set of pressed numbers, so several buttons held at once are a normal state and not a special case.

Every existing check keeps its strength: the left-button answers are asked for exactly as before, and each mute row still reads the flag it sets. The new expectations need no change in the program, provided that the System class keeps its two flags in the settings controller, which a run of the suite should confirm. A failing step is easy to place, because each step of the new mouse test is traced with the answers expected after it, and the table already traces the script of each row.

@@ -19,10 +19,10 @@
 
 // Runs scripts that call the static operations of three service classes and checks the result, the
 // success flag and the log. The classes are installed before the host starts, and scripts need no
-// object set up for them because they call the class names directly. The input handler is a
-// singleton outside the script host, so it is destroyed on both sides of a test to keep pressed
-// buttons from carrying over. Script globals last for a whole test, which lets one run read what
-// an earlier run left.
+// object set up for them because they call the class names directly. The input handler and the
+// settings controller, which holds the mute flags, are singletons outside the script host, so both
+// are destroyed on both sides of a test to keep pressed buttons and muted sounds from carrying
+// over. Script globals last for a whole test, which lets one run read what an earlier run left.
 class ServiceScripts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +33,25 @@
     installInputClass();
     scripttest::startHost(scripttest::playerResources());
     QKInputHandler::destroyInstance();
+    QKPSettingsController::destroyInstance();
   }
   void TearDown() override {
     QKInputHandler::destroyInstance();
+    QKPSettingsController::destroyInstance();
     QKScriptController::destroyInstance();
+  }
+
+  // Presses or releases one mouse button. The event goes straight to the handler singleton, the
+  // same one the script class reads, so no window or event dispatch is needed.
+  static void sendMouseButton(engine::MouseButton button, bool pressed) {
+    using EventType = engine::EventMouse::MouseEventType;
+    engine::EventMouse event(pressed ? EventType::MOUSE_DOWN : EventType::MOUSE_UP, engine::Vec2(), engine::Vec2());
+    event.setMouseButton(button);
+    if (pressed) {
+      QKInputHandler::getInstance()->onMouseDown(&event);
+    } else {
+      QKInputHandler::getInstance()->onMouseUp(&event);
+    }
   }
 
   LogCapture log;
@@ -52,17 +67,31 @@
 };
 
 TEST_F(ServiceScripts, StaticOperationsAnswerAndCheckTheirArguments) {
-  // The rows share one host and run in order, so each mute row sets its flag before reading it.
+  // The rows share one host and run in order. Each mute row sets one flag and reads both, effects
+  // first, so it relies on the flags that the mute rows before it left; the first one relies on
+  // the fixture's fresh settings, where both are off.
   // The setters also take numbers: 1 reads back as true and 0 as false. A value of "undefined" is
   // the text of a call that returned nothing, which differs from a failed script.
   const ServiceScriptCase cases[] = {
       {"System.os() === undefined && System.os(1, 2) === undefined", true, "true", ""},
       {"System.device()", true, "Windows", ""},
       {"System.fps() > 0", true, "true", ""},
-      {"System.setMuteEffectsSound(1); System.isMuteEffectsSound()", true, "true", ""},
-      {"System.setMuteEffectsSound(false); System.isMuteEffectsSound()", true, "false", ""},
-      {"System.setMuteBackgroundSound(true); System.isMuteBackgroundSound()", true, "true", ""},
-      {"System.setMuteBackgroundSound(0); System.isMuteBackgroundSound()", true, "false", ""},
+      {"System.setMuteEffectsSound(1); "
+       "[System.isMuteEffectsSound(), System.isMuteBackgroundSound()].join()",
+       true, "true,false", ""},
+      {"System.setMuteBackgroundSound(true); "
+       "[System.isMuteEffectsSound(), System.isMuteBackgroundSound()].join()",
+       true, "true,true", ""},
+      {"System.setMuteEffectsSound(false); "
+       "[System.isMuteEffectsSound(), System.isMuteBackgroundSound()].join()",
+       true, "false,true", ""},
+      {"System.setMuteBackgroundSound(0); "
+       "[System.isMuteEffectsSound(), System.isMuteBackgroundSound()].join()",
+       true, "false,false", ""},
+      // From both off, so that a background setter that also mutes the effects is noticed.
+      {"System.setMuteBackgroundSound(true); "
+       "[System.isMuteEffectsSound(), System.isMuteBackgroundSound()].join()",
+       true, "false,true", ""},
       {"System.purchase('coins', 5)", true, "undefined", ""},
       {"System.device(1)", false, "", "expecting zero arguments"},
       {"System.save(1)", false, "", "expecting zero"},
@@ -124,11 +153,7 @@
 }
 
 TEST_F(ServiceScripts, MouseButtonsAreAskedForByTheirTruncatedNumber) {
-  engine::EventMouse down(engine::EventMouse::MouseEventType::MOUSE_DOWN, engine::Vec2(), engine::Vec2());
-  down.setMouseButton(engine::MouseButton::LEFT);
-  // The event goes straight to the handler singleton, the same one the script class reads, so no
-  // window or event dispatch is needed.
-  QKInputHandler::getInstance()->onMouseDown(&down);
+  sendMouseButton(engine::MouseButton::LEFT, true);
   // Truncation goes toward zero: 0.9 and -0.5 both become 0, the left button, and so does NaN,
   // which gives three times true. The 1 stays 1, a button that was not pressed, and gives false.
   // Rounding would turn 0.9 into 1 and fail the first entry.
@@ -136,6 +161,41 @@
                             "Input.isMouseButtonPressed(-0.5), Input.isMouseButtonPressed(NaN)].join()")
                 .value,
             "true,false,true,true");
+  // With the right button down instead of the left, whatever becomes 0 gives false, and 1 and 1.9,
+  // which both become 1, give true.
+  sendMouseButton(engine::MouseButton::LEFT, false);
+  sendMouseButton(engine::MouseButton::RIGHT, true);
+  EXPECT_EQ(scripttest::run("[Input.isMouseButtonPressed(0.9), Input.isMouseButtonPressed(1), "
+                            "Input.isMouseButtonPressed(1.9), Input.isMouseButtonPressed(-0.5), "
+                            "Input.isMouseButtonPressed(NaN)].join()")
+                .value,
+            "false,true,true,false,false");
+}
+
+TEST_F(ServiceScripts, EachMouseButtonIsPressedAndReleasedOnItsOwn) {
+  struct ButtonStep {
+    engine::MouseButton button;
+    bool pressed;
+    const char* answers;  // for left, right and middle, after the step
+  };
+  // The releases come in another order than the presses, so dropping the latest or the oldest
+  // button instead of the released one is noticed.
+  const ButtonStep steps[] = {
+      {engine::MouseButton::LEFT, true, "true,false,false"},
+      {engine::MouseButton::RIGHT, true, "true,true,false"},
+      {engine::MouseButton::MIDDLE, true, "true,true,true"},
+      {engine::MouseButton::RIGHT, false, "true,false,true"},
+      {engine::MouseButton::LEFT, false, "false,false,true"},
+      {engine::MouseButton::MIDDLE, false, "false,false,false"},
+  };
+  for (const ButtonStep& step : steps) {
+    SCOPED_TRACE(step.answers);
+    sendMouseButton(step.button, step.pressed);
+    EXPECT_EQ(scripttest::run("[Input.isMouseButtonPressed(0), Input.isMouseButtonPressed(1), "
+                              "Input.isMouseButtonPressed(2)].join()")
+                  .value,
+              step.answers);
+  }
 }
 
 }  // namespace
